The database entry dialog says nothing about a bad value until OK is pressed, and then only about a semicolon. A folder that does not exist is never mentioned, so a mistyped path goes into the list and probably fails only later, when someone tries to open that database. Please show the problem in the dialog itself, next to the field it belongs to: a semicolon while typing, and a missing absolute folder on opening, after leaving the field and after using the folder picker. This is information only: OK must keep accepting and refusing exactly what it does today.

The dialog edits one entry with two texts, a display name in DBEdit1 and a folder in DBEdit5. The only judgement it passes on them is in Button1Click, where a loop over both fields looks for a semicolon, shows an error box and returns. Up to that press the user gets no sign that anything is wrong. That check also knows only about the semicolon, so a folder that is not there passes without a word.

The second gap matters more. A semicolon is refused in the end, so it costs one error box. A mistyped folder is stored as it stands, and the mistake probably surfaces only when the database is opened, far from the field where it could be put right. The dialog already holds the path and uses QDir, so it can ask the disk itself.

I want a line of text under each field that names what is wrong with that field and is blank otherwise. Extending the error box in Button1Click to missing folders would be the shorter way, but it would turn a legitimate case into an obstacle. Someone may well enter a folder on a share that is offline at the moment, or one that will be created later. So a missing folder should be visible but should not stop OK, and a passive line does exactly that. The semicolon keeps its error box, with the same text and the same focus behaviour, because a stored entry cannot survive that character.

The timing of the disk question needs care. Looking for a semicolon costs nothing, so it can run on every textChanged of either field. Asking whether a folder exists can block for a noticeable time when the path points to an unreachable share, and a half-typed path would nearly always be reported as missing anyway. I therefore ask the disk only when the text is settled: once in the constructor, on editingFinished of DBEdit5, and after the folder picker returns. While the user types, an earlier remark about a missing folder disappears, because it describes a text that is no longer in the field.

The check after the picker is separate because the other signals do not cover it. Setting the text from code emits textChanged but not editingFinished. There is also a subtler case: the user may create the missing folder inside the picker and choose it. The text is then the same as before, textChanged stays silent, and the remark would go on claiming that the folder is missing. Running the full check right after BitBtn7Click, inside the same ui::Parancs call, settles both cases. After a cancelled picker it merely repeats the check on whatever text the field holds.

Not every text can be judged against the disk. An empty field is unfinished rather than wrong, and a new entry should not open with a complaint. For a relative path this dialog does not know the base folder, and testing it against the current directory of the process could give a false answer. I only look up paths for which QDir::isAbsolutePath is true, after QDir::fromNativeSeparators, and stay quiet about the rest. When the text contains a semicolon, that remark takes precedence and the disk is not asked at all, since OK would refuse the text anyway.

Take the name "Raktár;2024". At present it sits in DBEdit1 without any reaction, and pressing OK brings up the error box. With the new lines, "Nem tartalmazhat pontosvesszőt (;)." appears under the name as soon as the semicolon is typed, and goes away when it is deleted. If the user presses OK regardless, the same error box comes up, because Button1Click keeps its condition and only takes it from a helper shared with the remark. That way the two can never disagree about what is forbidden.

Now take the folder "/adat/regi" on Linux, where no such folder exists. At present the semicolon loop finds nothing in it and the dialog never mentions the problem. With the new lines nothing is said while the path is being typed, and "Ez a mappa nem található." appears under the field when the focus leaves it. OK still lets the path through. If the entry already holds that folder, the remark is there when the dialog opens, which helps because a moved database is a likely reason for editing an entry.

The remarks must not make the dialog jump. An empty QLabel can collapse to no height, and the window would then grow and shrink as remarks come and go. I put a single space in the label whenever there is nothing to say, so its row always keeps the height of one line, also after a change of font size. Both messages are short compared with the folder field, whose minimum width is 420, so they should not widen the window either. In the grid, the rows from Label5 downwards move by one to make room for the line under the name.

The class needs no new members for this. The labels are children of the dialog, the lambdas in the constructor capture them, and the text rules are plain functions in an unnamed namespace. The constructor and the public fields stay as they are, so code that creates the dialog is unaffected. Each new label gets an objectName like the other controls, so that a test can find it.

One cost remains. With an unreachable share in the entry, the dialog may open with a delay, and leaving the folder field may take a moment as well. I accept that, because the question is asked at a few settled moments and not on each key. A background check would need a way to discard late answers, which is too much machinery for a remark. A user who types a wrong path and goes straight to OK also gets little from the remark, because the dialog closes; that follows from not blocking OK.

Tests should pin down the remarks and the unchanged behaviour of OK. A semicolon in either field should show its remark at once and clear it when removed. An absolute path below a temporary directory should be reported when it does not exist and not when it does, while an empty or relative path should give a blank line. With a scripted DialogHook, a test can create the missing folder in the picker's answer, return the same path and expect the remark to go. Finally, OK with a missing folder must still accept the dialog and store the path.

@@ -4,6 +4,9 @@
  * checks both texts for ';' and only then copies them back, storing the folder with '/'
  * separators. Cancel, closing the window or picking a folder and then cancelling all leave the
  * entry as it was.
+ *
+ * A line under each field names what is wrong with its text: a ';' in either, or an absolute
+ * folder that does not exist. These lines only inform; a missing folder does not stop OK.
  */
 #include "tfrm_adatbazisokbde_szerkeszt.h"
 
@@ -17,8 +20,47 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+bool VanElvalaszto(const QString& szoveg) {
+    return szoveg.contains(QLatin1Char(';'));
+}
+
+// The remark on a text holding the separator; empty when there is nothing to say.
+QString ElvalasztoHiba(const QString& szoveg) {
+    return VanElvalaszto(szoveg) ? QStringLiteral("Nem tartalmazhat pontosvesszőt (;).") : QString();
+}
+
+// The remark on a folder. The disk is asked only when `lemezen` is set: an unreachable share may
+// take long to answer. A relative path is not looked up, its base is not known here.
+QString UtvonalHiba(const QString& utvonal, bool lemezen) {
+    const QString hiba = ElvalasztoHiba(utvonal);
+    if (!hiba.isEmpty() || !lemezen) return hiba;
+    const QString mappa = QDir::fromNativeSeparators(utvonal);
+    if (QDir::isAbsolutePath(mappa) && !QDir(mappa).exists())
+        return QStringLiteral("Ez a mappa nem található.");
+    return QString();
+}
+
+// A blank remark is a space, not an empty text: the row keeps its height and the window its size.
+void Jelez(QLabel* jelzes, const QString& hiba) {
+    jelzes->setText(hiba.isEmpty() ? QStringLiteral(" ") : hiba);
+}
+
+QLabel* UjJelzes(const QString& nev, QWidget* parent) {
+    auto* jelzes = new QLabel(parent);
+    jelzes->setObjectName(nev);
+    QPalette szinek = jelzes->palette();
+    szinek.setColor(QPalette::WindowText, QColor(176, 0, 0));
+    jelzes->setPalette(szinek);
+    return jelzes;
+}
+
+} // namespace
 
 // Only a reference to `sor` is kept; nothing is written to it until Button1Click passes its check.
 Tfrm_AdatbazisokBDE_Szerkeszt::Tfrm_AdatbazisokBDE_Szerkeszt(dbadmin::AdatbazisBejegyzes& sor,
@@ -35,6 +77,7 @@
     DBEdit1->setMaxLength(kNevHossz);
     DBEdit1->setMinimumWidth(260);
     Label1->setBuddy(DBEdit1);
+    QLabel* nevJelzes = UjJelzes(QStringLiteral("NevJelzes"), this);
 
     Label5 = new QLabel(QStringLiteral("elérési útvonal"), this);
     Label5->setObjectName(QStringLiteral("Label5"));
@@ -43,6 +86,7 @@
     DBEdit5->setObjectName(QStringLiteral("DBEdit5"));
     DBEdit5->setMinimumWidth(420);
     Label5->setBuddy(DBEdit5);
+    QLabel* utvonalJelzes = UjJelzes(QStringLiteral("UtvonalJelzes"), this);
     // The folder button has an icon only; its tooltip names it.
     BitBtn7 = new QPushButton(ui::Ikon(QStringLiteral("document-open-folder")), QString(), this);
     BitBtn7->setObjectName(QStringLiteral("BitBtn7"));
@@ -56,9 +100,11 @@
     auto* mezok = new QGridLayout;
     mezok->addWidget(Label1, 0, 0, 1, 2);
     mezok->addWidget(DBEdit1, 1, 0, 1, 1, Qt::AlignLeft);
-    mezok->addWidget(Label5, 2, 0, 1, 2);
-    mezok->addWidget(DBEdit5, 3, 0);
-    mezok->addWidget(BitBtn7, 3, 1);
+    mezok->addWidget(nevJelzes, 2, 0, 1, 2);
+    mezok->addWidget(Label5, 3, 0, 1, 2);
+    mezok->addWidget(DBEdit5, 4, 0);
+    mezok->addWidget(BitBtn7, 4, 1);
+    mezok->addWidget(utvonalJelzes, 5, 0, 1, 2);
     auto* gombok = new QHBoxLayout;
     gombok->addStretch();
     gombok->addWidget(Button1);
@@ -74,8 +120,25 @@
     setTabOrder(BitBtn7, Button1);
     setTabOrder(Button1, Button2);
 
+    const auto nevVizsgal = [this, nevJelzes] { Jelez(nevJelzes, ElvalasztoHiba(DBEdit1->text())); };
+    const auto utvonalVizsgal = [this, utvonalJelzes](bool lemezen) {
+        Jelez(utvonalJelzes, UtvonalHiba(DBEdit5->text(), lemezen));
+    };
+    // Typing looks for ';' only; the folder is looked up once its text is settled.
+    connect(DBEdit1, &QLineEdit::textChanged, this, nevVizsgal);
+    connect(DBEdit5, &QLineEdit::textChanged, this, [utvonalVizsgal] { utvonalVizsgal(false); });
+    connect(DBEdit5, &QLineEdit::editingFinished, this, [utvonalVizsgal] { utvonalVizsgal(true); });
+    nevVizsgal();
+    utvonalVizsgal(true);
+
     // Both actions go through ui::Parancs, as every command of this window does.
-    connect(BitBtn7, &QPushButton::clicked, this, [this] { ui::Parancs(this, [this] { BitBtn7Click(); }); });
+    connect(BitBtn7, &QPushButton::clicked, this, [this, utvonalVizsgal] {
+        ui::Parancs(this, [this, utvonalVizsgal] {
+            BitBtn7Click();
+            // The folder may have been created in the picker, with the field's text unchanged.
+            utvonalVizsgal(true);
+        });
+    });
     connect(Button1, &QPushButton::clicked, this, [this] { ui::Parancs(this, [this] { Button1Click(); }); });
     // Mégsem rejects at once: the entry is never touched on this path.
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
@@ -99,7 +162,7 @@
     // ";" separates the fields of the stored entry: a name holding one would come back cut,
     // its rest read as the folder.
     for (QLineEdit* e : {DBEdit1, DBEdit5}) {
-        if (e->text().contains(QLatin1Char(';'))) {
+        if (VanElvalaszto(e->text())) {
             ui::HibaUzenet(QStringLiteral("A név és az elérési útvonal nem tartalmazhat pontosvesszőt (;): "
                                           "a listában ez választja el őket."),
                            this);
